The price series helper for the chart tests always places a trade in every minute, so an RSI computed from it never meets missing candles. Quiet tokens do have such gaps. The tests should show that gaps between candles leave the RSI values unchanged.

minutes_closing_at puts trade i exactly i minutes after kTenOClock. With a frame of 60 seconds, candle i therefore starts one minute after candle i - 1, and a series from this helper cannot contain an empty frame. build_candles makes no candle for a frame without trades, so a quiet token gives neighbouring candles that lie further apart. fill_chart_rsi is declared to work over the 14 close changes that end at a candle, which is a count of candles and not a span of time. An implementation that looked back 14 minutes instead would give the same values on any series from this helper as it stands.

I give the helper a second parameter for the distance in whole minutes, with a default of 1, so existing calls get the same trades as before. Writing out the sparse trades by hand in one test would also work, but it would repeat the loop. Counting in minutes rather than milliseconds fits the helper's name. It also keeps the inner comment true, because trades at least one minute apart are still alone in their 60-second candles.

The new test builds the same 16 closes twice, once with the default distance and once three minutes apart. Today closes[14] can only land at 10:14. With a distance of 3 it lands at 10:42, while the default still gives 10:14. The closes fall seven times by 1 and then rise seven times by 1, so candle 15 has an RSI of 50. The final fall to 10 moves the window on by one change, which makes the last value differ from the one before it.

Comparing the two lists alone is not enough, since they would also match if both were empty of values or if the distance were ignored. The test therefore also pins the candle count, the three-minute step between the first two sparse candles, and the value of 50 at index 14. That value gets a small tolerance because it comes from a division, while the two lists can be compared exactly, as the same closes should go through the same arithmetic.

@@ -41,13 +41,14 @@
   return t;
 }
 
-// One trade per minute from ten o'clock, closing at the given prices.
-std::vector<RawTransaction> minutes_closing_at(const std::vector<double>& closes) {
+// One trade every `minutes_apart` minutes from ten o'clock, closing at the given prices. Above 1
+// there are minutes without a trade between them.
+std::vector<RawTransaction> minutes_closing_at(const std::vector<double>& closes, std::int64_t minutes_apart = 1) {
   std::vector<RawTransaction> txs;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     // With a frame of 60 seconds each trade is alone in its candle, so candle i closes at
     // closes[i].
-    txs.push_back(tx("buy", closes[i], 0.1, kTenOClock + static_cast<std::int64_t>(i) * kMinute));
+    txs.push_back(tx("buy", closes[i], 0.1, kTenOClock + static_cast<std::int64_t>(i) * minutes_apart * kMinute));
   }
   return txs;
 }
@@ -298,6 +299,20 @@
   }
 }
 
+// The RSI counts candles and not minutes, so the same closes give the same values when two minutes
+// without a candle lie between neighbours. Seven falls and seven rises of 1 give 50 at candle 15.
+TEST(ChartRsi, GapsDoNotChangeTheValues) {
+  const std::vector<double> closes = {20, 19, 18, 17, 16, 15, 14, 13, 14, 15, 16, 17, 18, 19, 20, 10};
+  auto dense = cache::build_candles(minutes_closing_at(closes), 60);
+  auto sparse = cache::build_candles(minutes_closing_at(closes, 3), 60);
+  ASSERT_EQ(sparse.size(), closes.size());
+  EXPECT_EQ(sparse[1].timestamp - sparse[0].timestamp, 3 * kMinute);
+  fill_chart_rsi(dense);
+  fill_chart_rsi(sparse);
+  EXPECT_NEAR(sparse[14].rsi_value.value_or(0.0), 50.0, 1e-9);
+  EXPECT_EQ(rsi_values(sparse), rsi_values(dense));
+}
+
 // With a limit of 1 the single remaining candle still has its RSI of 100. If the limit came first,
 // that candle would have no earlier closes and no value.
 TEST(ChartData, LimitIsAppliedAfterTheRsi) {
